The tests for the character visual's world matrix check the finished matrix, but not the smaller functions that VisualTransform.h offers beside it. Writing a single matrix row, finding the side axis for an up axis, and deciding whether a camera looks straight down have no checks of their own. A mistake in one of them shows only indirectly, if at all. Please cover these three directly, including cameras just inside and just outside the straight-down limit, and confirm that the transform computation returns the matrix it was given. The program's behaviour should not change.

ComputeVisualTransform is exercised through the Compute wrapper, which creates a Matrix, passes it as the out parameter and returns a copy of it. The header also declares SetMatrixRow, VisualSideAxis and SeesVisualsFromAbove, each with a short contract in its comment. Other code can call these functions directly, so their contracts deserve checks that do not depend on the finished matrix.

The wrapper also discards a result. The header says that ComputeVisualTransform returns `out`, but Compute ignores the returned reference, so a function that returned some other matrix would pass unnoticed. I bind the result to a const reference and compare its address with that of `out`. Doing this in the wrapper means that each call through Compute checks it, without a test that exists only for the return value. EXPECT_EQ is allowed there although Compute returns a value, whereas a fatal ASSERT would need a void function.

For SetMatrixRow the contract is narrow: it sets the first three columns of one row. The part that is easy to get wrong is what it must leave alone. An identity matrix is a poor start for such a test, because a stray write of 0 or 1 could go unseen. I therefore start from the elements 1 to 16, which are all different, and write (-1, -2, -3), which matches none of them.

The test does this for all four rows and begins each time from a fresh copy. For row 3, elements 12, 13 and 14 must become -1, -2 and -3, while element 15 must stay 16. A version that also set the last column to 1 would produce a usable translation row and still break the contract, and the test catches it. The comparisons are exact, because copying a float needs no tolerance.

For VisualSideAxis the header gives the rule: the normalised cross product of the depth axis and the up axis, or the x axis when the up axis lies along the depth axis. With depth along y, an upright up axis (0, 0, 1) gives (1, 0, 0). A floor normal of (-0.6, 0, 0.8) gives (0.8, 0, 0.6). Both follow by hand from the cross product, so the expected values do not repeat the implementation.

The third side axis case matters most. For the up axis (0, 0.6, 0.8) the raw cross product is (0.8, 0, 0), so the correct answer (1, 0, 0) appears only after normalising. In the first two cases the cross product already has length 1, and a missing normalisation would pass both of them. The fourth case uses (0, 1, 0), where the cross product is zero and the function has to fall back to the x axis. I expect the positive x axis there, since that is what the header names.

I considered reading the side axis from row 0 of a computed matrix instead. That row carries the turn by a tenth of a degree as well, so it would need a tolerance of about 0.002 and would mix two effects in one check. Calling VisualSideAxis directly allows a tolerance of 1e-6 and makes a failure easy to attribute.

For the camera, the existing billboard test compares GetForward().z with kStraightDownForwardZ before it checks any rows. That shows that the camera lies beyond the constant, but not that SeesVisualsFromAbove agrees. I add an assertion on the function beside the comparison. It is fatal for the same reason as the existing one: if the camera does not count as looking straight down, the billboard rows below are the wrong thing to compare with.

That camera stands directly over its target, so its forward z is -1 and says little about where the switch happens. If the implementation used -0.99 by mistake, this test would still pass. The limit needs cameras close to it on both sides. With the eye 20 units above the target, an offset of 0.5 gives a forward z of -20 / sqrt(400.25), about -0.9997. An offset of 1 gives -20 / sqrt(401), about -0.9988. The limit of -0.999 lies between these two values.

With a wrong limit of -0.99, the camera at offset 1 would be classed as looking straight down, and the new test would fail on it. I do not place a camera exactly at -0.999, because rounding in the normalised forward axis would decide the outcome, and the header's wording does not settle whether the boundary is included. A null camera belongs in the same test, since the header says that it does not count as looking straight down.

The same loop also checks the matrix, so that the function and the computation cannot disagree about the limit. At scale 2 and a view angle of 60 degrees, the upright up axis has length 2 / sin(60 degrees), about 2.309, whereas the billboard's up row has length 2. The two forms are therefore clearly distinct. Inside the limit I compare row 1 with twice the billboard's up row. Outside it I expect exactly the matrix that a null camera gives, because the header describes the result as depending on the camera only when it looks straight down. Identical inputs should take the same arithmetic path there, so CompareTransforms is appropriate and a tolerance is not needed.

The comment at the top of the test source says that the last test uses a real camera. That stops being true once the limit has a test of its own after it, so the comment has to speak of the last two tests and mention the direct checks of the row writer and the side axis. The production code stays as it is, because the tests only state what the header already promises.

@@ -3,8 +3,8 @@
  * computation without a camera and comparing single rows with values worked out by hand. Rows 0 to
  * 2 are the visual's side, up and depth axes and row 3 is its position, so a point is carried over
  * as a row vector. The cases cover the stretch against the view angle, floor tilt, mirroring and
- * roll about a pivot. The last test uses a real camera, since looking straight down switches to a
- * billboard.
+ * roll about a pivot. Writing a row and finding the side axis are also checked on their own. The
+ * last two tests use a real camera, since looking straight down switches to a billboard.
  */
 #include "game/characters/VisualTransform.h"
 
@@ -50,8 +50,32 @@
                const Vector3& up = Vector3(0.0f, 0.0f, 1.0f))
 {
     Matrix out;
-    ComputeVisualTransform(out, camera, position, up, scale, mirrored, viewAngle, roll, pivot);
+    const Matrix& returned =
+        ComputeVisualTransform(out, camera, position, up, scale, mirrored, viewAngle, roll, pivot);
+    // The result is the caller's own matrix, not another one.
+    EXPECT_EQ(&returned, &out);
     return out;
+}
+
+TEST(VisualTransformTest, SettingARowLeavesTheOtherRowsAndTheLastColumnAlone)
+{
+    // Sixteen different elements, so that a stray write cannot go unseen.
+    const Matrix before(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+                        13.0f, 14.0f, 15.0f, 16.0f);
+    const Vector3 written(-1.0f, -2.0f, -3.0f);
+    for (int row = 0; row < 4; ++row)
+    {
+        Matrix m = before;
+        SetMatrixRow(m, row, written);
+        EXPECT_TRUE(Row(m, row) == written) << "row " << row;
+        for (int i = 0; i < 16; ++i)
+        {
+            if (i / 4 != row || i % 4 == 3)
+            {
+                EXPECT_EQ(m.m[i], before.m[i]) << "row " << row << ", element " << i;
+            }
+        }
+    }
 }
 
 TEST(VisualTransformTest, UprightVisualStandsInTheDepthPlaneTurnedByATenthOfADegree)
@@ -114,6 +138,17 @@
     EXPECT_NEAR(std::fabs(edge.m[0]), 1.0f, 1e-3f);
 }
 
+TEST(VisualTransformTest, SideAxisIsAUnitVectorAcrossTheDepthAndUpAxes)
+{
+    const Vector3 xAxis(1.0f, 0.0f, 0.0f);
+    ExpectNear(VisualSideAxis(Vector3(0.0f, 0.0f, 1.0f)), xAxis, 1e-6f);
+    ExpectNear(VisualSideAxis(Vector3(-0.6f, 0.0f, 0.8f)), Vector3(0.8f, 0.0f, 0.6f), 1e-6f);
+    // Leaning along the depth axis: the cross product is only 0.8 long and has to be normalised.
+    ExpectNear(VisualSideAxis(Vector3(0.0f, 0.6f, 0.8f)), xAxis, 1e-6f);
+    // Along the depth axis the cross product is zero, and the x axis takes its place.
+    ExpectNear(VisualSideAxis(Vector3(0.0f, 1.0f, 0.0f)), xAxis, 1e-6f);
+}
+
 TEST(VisualTransformTest, MirroringFlipsOnlyTheSideAxis)
 {
     const Matrix plain = Compute(nullptr, 1.5f, false, kPi / 3.0f, 0.0f, 0.0f);
@@ -167,6 +202,7 @@
     // Makes sure the camera really falls on the straight-down side of the limit; otherwise the
     // rows below would be checked against the wrong form.
     ASSERT_LE(camera.GetForward().z, kStraightDownForwardZ);
+    ASSERT_TRUE(SeesVisualsFromAbove(&camera));
     const Vector3 at(3.0f, 4.0f, 1.0f);
     const Matrix billboard = camera.GetBillboardMatrix(at);
     const Matrix m = Compute(&camera, 2.0f, false, kPi / 3.0f, 0.0f, 0.0f, at);
@@ -190,4 +226,38 @@
     ExpectNear(Row(pitched, 1), Vector3(0.0f, 0.0f, 1.0f), 1e-6f);
 }
 
+TEST(VisualTransformTest, BillboardStartsAtTheStraightDownLimit)
+{
+    EXPECT_FALSE(SeesVisualsFromAbove(nullptr));
+    struct Case
+    {
+        float offset;
+        bool fromAbove;
+    };
+    // From 20 units above the target, an offset of 0.5 gives a forward z of -20 / sqrt(400.25),
+    // about -0.9997, and an offset of 1 gives -20 / sqrt(401), about -0.9988. The limit of -0.999
+    // lies between the two.
+    const Case cases[] = {{0.5f, true}, {1.0f, false}};
+    const Vector3 at(3.0f, 4.0f, 1.0f);
+    const Matrix upright = Compute(nullptr, 2.0f, false, kPi / 3.0f, 0.0f, 0.0f, at);
+    for (const Case& c : cases)
+    {
+        Camera camera;
+        camera.SetPosition(Vector3(3.0f, 4.0f - c.offset, 20.0f));
+        camera.SetTarget(Vector3(3.0f, 4.0f, 0.0f));
+        camera.SetUp(Vector3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(SeesVisualsFromAbove(&camera), c.fromAbove) << "offset " << c.offset;
+        const Matrix m = Compute(&camera, 2.0f, false, kPi / 3.0f, 0.0f, 0.0f, at);
+        if (c.fromAbove)
+        {
+            ExpectNear(Row(m, 1), Row(camera.GetBillboardMatrix(at), 1) * 2.0f);
+        }
+        else
+        {
+            // The upright form takes nothing from the camera.
+            EXPECT_TRUE(CompareTransforms(m, upright));
+        }
+    }
+}
+
 } // namespace
